The canvas placement tests leave several documented behaviours unchecked. They never switch the render mode, nest one canvas in another, use a scaler that derives its factor from a reference resolution, return the screen to an earlier size, or take the canvas back out from under a parent. Some cases also check only part of the placement, so a wrong centre or scale could pass. Please cover these behaviours and check centre and scale where the scale factor changes. A canvas is re-placed only when its inputs change, so a missed change leaves the UI stale on screen.

The fixture comment states the risk that these tests exist for: a root canvas is placed again only when something it is placed by changes. Skipping a placement is correct only while the comparison behind it notices everything that matters. If it misses an input, nothing throws, and the canvas simply keeps an old rectangle. A gap in these tests is therefore a gap in the only visible sign of such a fault, and I want more of the inputs to be exercised.

The screen size test moves from 1080 by 1920 to 720 by 1280 and stops there. That shows that a new size is noticed, but not that an earlier size is noticed when it returns. A placement that remembered the sizes it had already handled, instead of the last one, would pass today and leave the canvas at 720 by 1280. After the change the test goes back to the first size and expects the rectangle (-540, -960, 1080, 1920) again.

The test for the canvas's own scale factor checks the rectangle and the local scale, but not the position. With factor 2 the rectangle becomes (-270, -480, 540, 960) and the scale becomes 2, so the canvas still covers 1080 by 1920 pixels and its centre must stay at (540, 960). Suppose a fault centred the canvas on half of its unscaled rectangle, at (270, 480). The present checks accept that, because neither of them reads the position. The added check compares the position with (540, 960, 0) and rejects it. The scaler test has a similar hole at its end, where it checks the factor 4 and the rectangle but not the local scale, so I add that as well.

Render mode is one of the canvas's own settings, yet no test changes it. The engine documents that a world canvas keeps the rectangle its author gave it. I switch the canvas to WorldSpace, give it a size of 300 by 200 centred at (12, 34), and change the screen in the same interval. After the step I expect (-150, -100, 300, 200) at (12, 34, 0). Changing the screen matters here, because otherwise an update that wrongly placed the canvas only on a screen change would go unseen. I then return to ScreenSpaceOverlay and expect the canvas to fill 720 by 1280, which shows that the way back is noticed too.

The existing scaler test uses constant factors, so the scaler's result never depends on the screen. With ScaleWithScreenSize both the screen and the scaler's settings feed the factor. I choose a reference of 540 by 960, which gives 2 on the starting screen. At 1080 by 3840 the width ratio is still 2 while the height ratio is 4. The factor therefore stays 2 under the default match to the width, although the rectangle must grow to 540 by 1920 units. Setting the match to 1 then gives factor 4 and a rectangle of 270 by 960.

Those sizes are deliberate. The documented formula blends base-2 logarithms and raises 2 to the result, so ratios that are powers of two keep the expected values clean. A ratio such as 4/3 would test the same path, but it would bring rounding into an exact-looking comparison. I also leave out a match value between 0 and 1, because the blend itself is the scaler's arithmetic and not a question of placement.

The parent test shows that a canvas under a plain object stays centred when that object moves. It never takes the canvas out again. I move the holder from x = 100 to x = 200, which carries the canvas from 540 to 640, and then call SetParent with null before the next step. SetParent keeps the world pose by default, so the canvas arrives among the roots at the wrong x. The step must bring it back to 540. Without moving the holder first, the canvas would already be in the right place and the check would prove nothing.

A nested canvas is the opposite case: it answers its root's scale factor and must not be sized to the screen. I build a 300 by 100 box at pixel (100, 200), add a Canvas to it and set the root's factor to 2. Its rectangle must stay (0, 0, 300, 100), because MakeBox puts the pivot at the corner. Its position must become (200, 400), because the same canvas units now cover twice as many pixels. If the inner canvas were treated as a root, both checks would fail.

I considered a fixture helper that works out the expected placement from the current screen and a factor. It would shorten the tests, but it would repeat the engine's arithmetic, and a shared mistake could then hide in both. The neighbouring tests write literal numbers with a short comment on where they come from, so I keep to that.

No existing check is loosened, and the engine itself needs no change. The header comment and the fixture comment describe only a root canvas on the screen, so both have to mention the render mode and the canvases that keep their own rectangle. What I rely on for the world and nested cases is the documented contract of Canvas, and the implementation probably follows it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks through the scene runtime that a root canvas keeps its rectangle, position and scale in
- * line with the screen size, its own scale factor and a scaler on the same object. Each test steps
+ * line with the screen size, its own scale factor, its render mode and a scaler on the same object,
+ * and that a world canvas and a nested one keep the rectangle they were given. Each test steps
  * the runtime once so that the canvas has been placed, changes something and steps again, so the
  * second placement depends on the change being noticed. The expected numbers start from a screen
  * of 1080 by 1920 pixels.
@@ -16,8 +17,8 @@
 namespace engine::ui {
 namespace {
 
-// A root canvas is placed again only when something it is placed by changes; these check that every such
-// change still reaches it.
+// A root canvas is placed again only when something it is placed by changes; these check that such changes
+// still reach it, and that a canvas which is not placed on the screen keeps its own rectangle.
 class CanvasPlacementTest : public test::UiTestScene {
 protected:
     [[nodiscard]] const RectTransform& Root() const { return GetRectTransform(m_canvasObject); }
@@ -47,6 +48,10 @@
     // the size: −720 / 2 and −1280 / 2.
     EXPECT_TRUE(RectNear(Root().GetRect(), {-360, -640, 720, 1280}));
     EXPECT_TRUE(Near(Root().Position(), {360.0f, 640.0f, 0.0f}));
+    // Going back to a size the canvas was placed by before is a change too.
+    RenderSurface::SetSize(kScreenWidth, kScreenHeight);
+    m_runtime.Step();
+    EXPECT_TRUE(RectNear(Root().GetRect(), {-540, -960, 1080, 1920}));
 }
 
 TEST_F(CanvasPlacementTest, FollowsItsOwnScaleFactor) {
@@ -56,6 +61,24 @@
     // A scale of 2 halves the units that fit: 1080 / 2 = 540 and 1920 / 2 = 960.
     EXPECT_TRUE(RectNear(Root().GetRect(), {-270, -480, 540, 960}));
     EXPECT_TRUE(Near(Root().LocalScale(), {2.0f, 2.0f, 2.0f}));
+    // It still covers the same pixels, so its centre stays where it was.
+    EXPECT_TRUE(Near(Root().Position(), {540.0f, 960.0f, 0.0f}));
+}
+
+TEST_F(CanvasPlacementTest, InTheWorldItKeepsItsRectangleUntilItIsBackOnTheScreen) {
+    RectTransform& root = GetRectTransform(m_canvasObject);
+    m_runtime.Step();
+    m_canvas.SetRenderMode(RenderMode::WorldSpace);
+    root.SetSizeDelta({300.0f, 200.0f});
+    root.SetPosition({12.0f, 34.0f, 0.0f});
+    RenderSurface::SetSize(720, 1280);
+    m_runtime.Step();
+    EXPECT_TRUE(RectNear(root.GetRect(), {-150, -100, 300, 200}));
+    EXPECT_TRUE(Near(root.Position(), {12.0f, 34.0f, 0.0f}));
+    m_canvas.SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    m_runtime.Step();
+    EXPECT_TRUE(RectNear(root.GetRect(), {-360, -640, 720, 1280}));
+    EXPECT_TRUE(Near(root.Position(), {360.0f, 640.0f, 0.0f}));
 }
 
 TEST_F(CanvasPlacementTest, FollowsAScalerAddedRemovedOrChanged) {
@@ -76,6 +99,25 @@
     m_runtime.Step();
     EXPECT_FLOAT_EQ(m_canvas.ScaleFactor(), 4.0f);
     EXPECT_TRUE(RectNear(Root().GetRect(), {-135, -240, 270, 480}));
+    EXPECT_TRUE(Near(Root().LocalScale(), {4.0f, 4.0f, 4.0f}));
+}
+
+TEST_F(CanvasPlacementTest, FollowsAScalerThatReadsTheScreenSize) {
+    CanvasScaler& scaler = m_canvasObject.AddComponent<CanvasScaler>();
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({540.0f, 960.0f});
+    m_runtime.Step();
+    EXPECT_FLOAT_EQ(m_canvas.ScaleFactor(), 2.0f);
+    // The width is matched at first: 1080 / 540 is still 2, and 3840 / 2 = 1920 units fit in height.
+    RenderSurface::SetSize(1080, 3840);
+    m_runtime.Step();
+    EXPECT_FLOAT_EQ(m_canvas.ScaleFactor(), 2.0f);
+    EXPECT_TRUE(RectNear(Root().GetRect(), {-270, -960, 540, 1920}));
+    // Matching the height gives 3840 / 960 = 4.
+    scaler.SetMatchWidthOrHeight(1.0f);
+    m_runtime.Step();
+    EXPECT_FLOAT_EQ(m_canvas.ScaleFactor(), 4.0f);
+    EXPECT_TRUE(RectNear(Root().GetRect(), {-135, -480, 270, 960}));
 }
 
 TEST_F(CanvasPlacementTest, UnderAParentItFollowsThatParentsMoves) {
@@ -86,6 +128,23 @@
     m_runtime.Step();
     // Had the canvas simply been carried along by its parent, x would now be 640.
     EXPECT_TRUE(Near(Root().Position(), {540.0f, 960.0f, 0.0f}));
+    // Carried to x = 640 and taken out to the roots there, it is centred again.
+    holder.GetTransform().SetPosition({200.0f, 0.0f, 0.0f});
+    m_canvasObject.SetParent(nullptr);
+    m_runtime.Step();
+    EXPECT_TRUE(Near(Root().Position(), {540.0f, 960.0f, 0.0f}));
+}
+
+TEST_F(CanvasPlacementTest, ACanvasInsideItKeepsItsRectangleAndTakesItsScale) {
+    m_runtime.Step();
+    SceneObject& inner = MakeBox(m_canvasObject, "Inner", {100, 200, 300, 100});
+    const Canvas& nested = inner.AddComponent<Canvas>();
+    m_canvas.SetScaleFactor(2.0f);
+    m_runtime.Step();
+    EXPECT_FLOAT_EQ(nested.ScaleFactor(), 2.0f);
+    EXPECT_TRUE(RectNear(GetRectTransform(inner).GetRect(), {0, 0, 300, 100}));
+    // Its corner stays at 100, 200 in canvas units, each of which now covers two pixels.
+    EXPECT_TRUE(Near(GetRectTransform(inner).Position(), {200.0f, 400.0f, 0.0f}));
 }
 
 } // namespace
